In a test build the loader pages always come from the copies embedded in the program, so trying out a changed page means rebuilding it. Let test builds take these pages from a folder named by the environment variable `DULVO_TEST_LOADER_DIR`. Files in that folder should be read on each request, so that reloading shows the latest version. A file that the folder lacks but the program embeds should still come from the embedded copy. If the variable names something that is not a directory, the program should stop at start-up with a clear message. When the variable is unset or empty, and in release builds, pages are served as today.

The asset server that `run` gives to the builder has one source. It passes `ctx->assets` and the request URL to `context::resolve_asset_request` and copies the status, media type and body into a `window_shell::AssetResponse`. That table is compiled into the program from the loader folder, so a one-line change to a page only appears after a rebuild. For someone working on the loader page, or a test that needs a modified one, this is a slow loop.

This code already has a convention for such needs. `test_certificate` sits under `DULVO_TEST_BUILD`, reads an environment variable with `std::getenv`, and treats a null or empty value as not set. I follow the same pattern with `DULVO_TEST_LOADER_DIR`, so release builds compile none of the folder code, and a test build without the variable behaves as it does now.

The obvious approach is to try the folder first and use the embedded pages when it has nothing. The risk lies in how a request maps to keys. `context::asset_candidate_keys` returns several lookups in order, and an unknown path falls back to the loader page, so the list probably ends with `/index.html`. If I searched the whole list in the folder first, a folder holding only `index.html` would answer a request for an embedded image with HTML.

So I go through the keys once and check both sources for each key. If the folder has the file, it is served. If it does not but the embedded table has the key, the search ends and the embedded server answers. This keeps the order of the embedded lookup, and the folder overrides individual files instead of replacing the whole set. A developer can then put just the page being changed in the folder.

Take a folder that contains only a changed `index.html`, and assume the program embeds both that page and `/logo.png`. Today `dulvo://app.invalid/index.html` returns the embedded page whatever the folder holds. With the new server, the key `/index.html` matches the folder's file, so the response is status 200 with the bytes on disk and the type from `context::media_type_for`. For `dulvo://app.invalid/logo.png` the folder has no such file, but `find` succeeds for `/logo.png`, so the loop breaks and the embedded image is returned as it is today.

I considered building a second `AssetTable` from the folder at start-up, but it does not fit. Its entries are views of Brotli streams, so I would have to compress the files and keep their storage alive, and a page edited while the program runs would still be stale. Reading the file on each request is simpler and gives the reload behaviour that is wanted. The cost of a small read per request does not matter in a test build.

The file read has a few edge cases. `relative_path()` removes the leading slash of the key; without that, joining it to the folder would discard the folder and give an absolute path. A key with a `..` component is treated as not found, so a lookup cannot climb out of the folder by its name. Only regular files count, which makes a key that names a subfolder a miss. An empty file is a valid body of zero bytes. If the file shrinks between the size query and the read, for example while an editor is saving it, the short read sets the stream's fail state and the file counts as missing for that request.

A mistyped folder needs care, because falling back silently would show the embedded page and leave the developer wondering why nothing changes. I therefore resolve the path with `std::filesystem::canonical` and check that it is a directory, and anything else ends in `window_shell::fatal_stop` with the value in the message. `canonical` also makes a relative path absolute, so a later change of working directory has no effect on it. The call stands right after the check of the dashboard's home, before the builder exists, so the mistake is reported before any other start-up work in `run`.

In `run` the existing lambda keeps its body and becomes a local `window_shell::AssetServer`. In a test build with a folder, `loader_directory_server` wraps it and calls it for whatever the folder does not answer. The alternative is a conditional capture and a conditional block inside the lambda, which is harder to read. The wrapper takes the `AssetTable` by value, which is cheap because the table is only a view of static entries.

Tests should pin down four things in a test build. A file in the folder wins over the embedded entry with the same key, and a second request after rewriting the file returns the new bytes. An embedded entry absent from the folder is still served as itself, even when the folder has an `index.html`. A value such as `/no/such/folder` stops the process with the message `DULVO_TEST_LOADER_DIR is not a directory: /no/such/folder`. Finally, an empty value behaves the same as an unset one.

@@ -2,14 +2,21 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "context/app_config.h"
+#include "context/assets.h"
 #include "context/capability.h"
 #include "desktop/autostart.h"
 #include "desktop/deep_link.h"
@@ -72,6 +79,50 @@
 }
 
 #ifdef DULVO_TEST_BUILD
+// Test builds may take the loader's pages from a folder, so that a changed page needs no rebuild.
+std::optional<std::filesystem::path> test_loader_directory() {
+  const char* directory = std::getenv("DULVO_TEST_LOADER_DIR");
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(directory, error);
+  if (error || !std::filesystem::is_directory(resolved, error))
+    window_shell::fatal_stop(std::string("DULVO_TEST_LOADER_DIR is not a directory: ") + directory);
+  return resolved;
+}
+
+// The regular file that `key` ("/" + path) names below `directory`; nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> read_loader_file(const std::filesystem::path& directory,
+                                                          std::string_view key) {
+  const auto relative = std::filesystem::path(key).relative_path();
+  for (const auto& part : relative) {
+    if (part == "..") return std::nullopt;
+  }
+  const auto file = directory / relative;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::vector<std::uint8_t> bytes(size);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Serves the files of `directory`, read afresh each time, and leaves the rest to `embedded`. A key
+// of `table` ends the search: its file must not be answered with the folder's loader page.
+window_shell::AssetServer loader_directory_server(std::filesystem::path directory, context::AssetTable table,
+                                                  window_shell::AssetServer embedded) {
+  return [directory = std::move(directory), table,
+          embedded = std::move(embedded)](std::string_view request_url) {
+    for (const std::string& key : context::asset_candidate_keys(request_url, window_shell::APP_LOCAL_ORIGIN)) {
+      if (auto body = read_loader_file(directory, key))
+        return window_shell::AssetResponse{200, std::string(context::media_type_for(key)), std::move(*body)};
+      if (table.find(key) != nullptr) break;
+    }
+    return embedded(request_url);
+  };
+}
+
 // Test builds trust one self-signed certificate for the dashboard's host.
 std::optional<window_shell::TrustedCertificate> test_certificate(const url::Url& home) {
   const char* file = std::getenv("DULVO_TEST_CA_FILE");
@@ -86,6 +137,10 @@
   // 1. The dashboard's home.
   auto home = url::parse(context::dashboard_origin());
   if (!home) window_shell::fatal_stop("production url: " + home.error());
+#ifdef DULVO_TEST_BUILD
+  // Read this early so that a wrong folder stops the program before anything is set up.
+  auto loader_directory = test_loader_directory();
+#endif
 
   // 2. The hidden flag.
   const bool hidden = has_hidden_flag(window_shell::process_arguments());
@@ -122,12 +177,17 @@
   builder.launcher_count([badge = std::make_shared<desktop::LauncherBadge>(desktop_entry + ".desktop")](
                              std::optional<std::int64_t> count) { return badge->set_count(count); });
   builder.plugin_settings({ctx->config.plugins.begin(), ctx->config.plugins.end()});
-  builder.asset_server([ctx](std::string_view request_url) {
+  window_shell::AssetServer asset_server = [ctx](std::string_view request_url) {
     context::AssetResponse found =
         context::resolve_asset_request(ctx->assets, request_url, window_shell::APP_LOCAL_ORIGIN);
     return window_shell::AssetResponse{static_cast<std::uint16_t>(found.status), std::move(found.media_type),
                                        std::move(found.body)};
-  });
+  };
+#ifdef DULVO_TEST_BUILD
+  if (loader_directory)
+    asset_server = loader_directory_server(std::move(*loader_directory), ctx->assets, std::move(asset_server));
+#endif
+  builder.asset_server(std::move(asset_server));
   builder.access_check([ctx](const window_shell::AccessRequest& request) -> std::optional<std::string> {
     if (context::matching_grants(ctx->capability_table, request.command, request.window_label,
                                  request.webview_label, caller_of(request.origin))) {
